When the saved state or preset is sent to standard output, the run's text still goes there as well and mixes with the saved bytes, so whatever reads them gets a spoiled file. That text should go to standard error then, as it already does for the audio.

ReportStream decides where the run's text goes. It compares the device and inode of STDOUT_FILENO with those of the path from OutputPathFor, and returns stderr when they match. That path is only the audio output. HostOptions also has saveState and savePreset, and PendingFile copies the complete file to a destination that is not regular, standard output included. A state or preset can therefore be piped out just like the audio, but ReportStream ignores both names.

Take output "out.wav" and saveState "/dev/stdout", with standard output connected to a pipe. Today the comparison sees only "out.wav", finds a different file and returns stdout, so the text shares the pipe with the state's bytes. With the new code, saveState matches standard output and the result is stderr. With output "/dev/stdout" and no state or preset, the result is stderr both before and after.

I keep the device and inode test and apply it to all three destinations. Comparing names with "/dev/stdout" would be shorter, but it would miss other names for the same descriptor and a regular file that standard output is redirected to, both of which the present test recognises for the audio. Moving the test into a small helper that takes a path keeps the rule identical for each file. An empty saveState or savePreset means nothing is saved. stat fails on an empty path, so those cases drop out without a separate condition.

One consequence is visible to users: if standard output and a saved state are both /dev/null, the text now appears on standard error, as already happens when the audio goes there. ReportStream keeps its signature, and main takes its report stream from it, so that caller needs no change. A test should point standard output at a pipe, name it once as saveState and once as savePreset, and expect stderr each time. It should also expect stdout when all the destinations are ordinary files elsewhere.

@@ -53,6 +53,17 @@
     if (!options.output.empty())
         return options.output;
     return DefaultOutputPath(options.input.empty() ? kDemoName : options.input);
+}
+
+// Whether path leads to the very file, pipe or device that standard output is. An empty path
+// leads to none.
+bool IsStandardOutput(const std::string& path)
+{
+    struct stat named
+    {
+    }, std{};
+    return ::fstat(STDOUT_FILENO, &std) == 0 && ::stat(path.c_str(), &named) == 0 && named.st_dev == std.st_dev &&
+           named.st_ino == std.st_ino;
 }
 
 std::string JoinedExtensions()
@@ -159,12 +170,10 @@
 
 FILE* ReportStream(const HostOptions& options)
 {
-    struct stat out
-    {
-    }, std{};
-    if (::fstat(STDOUT_FILENO, &std) == 0 && ::stat(OutputPathFor(options).c_str(), &out) == 0 &&
-        out.st_dev == std.st_dev && out.st_ino == std.st_ino)
-        return stderr;
+    // Text among the bytes of a saved state or preset would spoil it as it would the audio.
+    for (const std::string& path : {OutputPathFor(options), options.saveState, options.savePreset})
+        if (IsStandardOutput(path))
+            return stderr;
     return stdout;
 }
 
